Expanding the field codes of a desktop entry's Exec line is hard to follow, because the reading position is managed by hand. The loop moves its index in three different places, and skipping a multi-byte code character only works because a "minus one" cancels out the loop's own increment. The split arguments are likewise copied by stepping a raw pointer until it hits null. Please make this reading code say directly what it consumes, so that it can be checked and changed safely. The expanded arguments and the error texts must stay exactly as they are today.

The loop in expandFieldCodes walks each argument with an index i, and three separate expressions move that index. The for header increments it, the switch expression pre-increments it to reach the code character, and the default case adds characterLength(argument, i) - 1 to it. None of these is wrong, but each is correct only because of the other two. Two comments exist just to explain how the increments fit together, which is a sign that the idiom does not explain itself.

The "- 1" is the most fragile part. It is there because the loop header adds one more step after the switch. Anyone who turns the for loop into a while loop, or moves the code character out of the switch expression, has to notice that dependency. If they miss it, a multi-byte code character leaves a stray byte behind, or the character after it is swallowed.

What the loop really does is simple: it takes one character, and if that character is a '%' with something after it, it takes the code character as well. I want the code to have that shape. A std::string_view named rest, which always holds the text that has not been read yet, expresses it directly. Taking a character shortens rest, so there is no separate position to keep in step. The nested namespace syntax in this file already needs C++17, so string_view is available and only its header has to be included.

The taking goes into a small helper, takeCharacter, which returns the character at the front of rest and removes it from rest. It relies on characterLength, which I keep, but which now receives a view instead of a string and an offset. The expression i + length < text.size() then disappears, because text.substr(1, expected - 1) already stops at the end of the view. The bit test for a continuation byte gets the name isContinuationByte, so the remaining loop reads as "count the following bytes while they are continuation bytes".

I considered searching for the next '%' with find and appending the plain text before it in one piece. That is also a common way to write such a scanner, but it needs an npos branch and a second place that handles the trailing '%'. Taking one character at a time keeps the present order of decisions: first the test for a plain character or a final '%', then the switch. Command-line arguments are short, so appending per character costs nothing that matters.

One difference needs a check. Today plain text is copied byte by byte, whereas takeCharacter returns a whole multi-byte character, which is then appended at once. The output is the same, because every byte that is taken is also appended. A '%' cannot be hidden inside such a character either: its value is 0x25, which fails the continuation test, so the count stops in front of it.

Take the argument "%é", whose bytes are 25 C3 A9. Under the present lines i starts at 0, the pre-increment moves it to 1, and the switch sees C3 and reaches the default case. There characterLength returns 2, so i becomes 2, and the loop header moves it to 3, which ends the loop with an empty result and removedCode set. Under the new lines the first call takes "%" and the second takes both bytes of "é". The switch looks at code.front(), which is C3, and reaches the default case. Then rest is empty, result is empty and removedCode is set, exactly as before.

A broken sequence is the more interesting input. In the bytes 25 C3 25 25, the code character is a lone C3 followed by "%%". The present code gets a length of 1, adds 0 to i, and goes on at the next '%', so the result is "%". In the new code, characterLength looks at the 25 after C3, finds no continuation byte and returns 1. The code is therefore just C3, rest still holds "%%", and the result is again "%".

The trailing '%' keeps its rule. For "50%", the present condition i + 1 == argument.size() is true at the last character, so the '%' is appended as it is. In the new loop the last call takes "%" and leaves rest empty, so rest.empty() is true and the same branch appends it. The second takeCharacter call is reached only when rest is not empty. The while condition guards the first call in the same way, so front() is never called on an empty view.

Lifetime is the usual risk with string_view. Here rest, character and code all refer to argument, which is a const reference to an element of the caller's vector and is not modified in the loop. The appends copy the bytes into result, so no view outlives the text it points into. I state in the comment of takeCharacter that its result points into the same text as rest, because that matters to anyone who calls it later.

The copy of the split arguments has the same kind of hand-driven walk. It passes nullptr for the argument count of g_shell_parse_argv and then steps a gchar** until it finds the null terminator. GLib can report the count through that parameter, so I ask for it and construct execArguments from the range between parsed.get() and parsed.get() + argumentCount. The vector can then be const, and the ownership by TextList does not change. On a parse failure the function still returns before the count is used, with GLib's message in the sentence.

The helpers belong to this file, and the signatures of expandFieldCodes and desktopEntryCommand do not change, so their callers are unaffected. DesktopEntryWorkspace.cpp calls desktopEntryCommand with the same three arguments, and the tests compare the vectors that expandFieldCodes returns. Since the behaviour is meant to be identical, those comparisons should pass without any adjustment, and the fuzz target that calls desktopEntryCommand should also still compile.

A test should pin down the inputs where position handling could slip, because that is where this rewrite could go wrong. I would check "%é" alone, "a%éb" giving "ab", the broken sequence above giving "%", "50%" unchanged, and plain text with a multi-byte character next to a code, such as "é%%é" giving "é%é". Some of these are probably covered by the parameterised cases already, which still has to be checked. For the copy, an Exec line with several arguments, one of them quoted, is enough to show that the count and the order are right.

@@ -10,6 +10,7 @@
 #include <glib.h>
 
 #include <memory>
+#include <string_view>
 
 namespace velto::launcher {
 
@@ -38,20 +39,32 @@
     return value ? value.get() : "";
 }
 
-// Bytes of the character that starts at `i`: a code letter may be any
-// character, and removing only its first byte would leave a broken one.
-std::size_t characterLength(const std::string& text, std::size_t i) {
-    const auto lead = static_cast<unsigned char>(text[i]);
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Bytes of the character at the front of `text`, which must not be empty.
+std::size_t characterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
     // The lead byte sets the expected length: 0xF0 and up means four bytes, 0xE0 three, 0xC0 two.
     // Following bytes count only while they are continuation bytes and inside the string. For
     // example, "é" (C3 A9) gives 2, and a lone C3 at the end gives 1.
     const std::size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     std::size_t length = 1;
-    while (length < expected && i + length < text.size() &&
-           (static_cast<unsigned char>(text[i + length]) & 0xC0) == 0x80) {
+    // substr() stops at the end of `text`, so a character that is cut short has only the bytes
+    // that are there.
+    for (const char byte : text.substr(1, expected - 1)) {
+        if (!isContinuationByte(byte)) break;
         ++length;
     }
     return length;
+}
+
+// Removes the character at the front of `rest`, which must not be empty, and returns it. The
+// character is taken whole: a code letter may be any character, and removing only its first byte
+// would leave a broken one. The result points into the same text as `rest`.
+std::string_view takeCharacter(std::string_view& rest) {
+    const std::string_view character = rest.substr(0, characterLength(rest));
+    rest.remove_prefix(character.size());
+    return character;
 }
 
 // A non-empty reason is expected to start with ": ", so the sentence reads "...can be run:
@@ -73,23 +86,24 @@
         }
         std::string result;
         bool removedCode = false;
-        for (std::size_t i = 0; i < argument.size(); ++i) {
+        // The part of the argument that has not been read yet.
+        std::string_view rest = argument;
+        while (!rest.empty()) {
+            const std::string_view character = takeCharacter(rest);
             // A '%' as the last character has no code after it and is kept as it is.
-            if (argument[i] != '%' || i + 1 == argument.size()) {
-                result += argument[i];
+            if (character != "%" || rest.empty()) {
+                result += character;
                 continue;
             }
-            // The pre-increment moves onto the code character, and the loop's own increment then
-            // steps past it.
-            switch (argument[++i]) {
+            const std::string_view code = takeCharacter(rest);
+            // The codes with a meaning are all single bytes, so the first byte decides.
+            switch (code.front()) {
             case '%': result += '%'; break;
             case 'c': result += values.name; break;
             case 'k': result += values.location; break;
             default:  // files, URLs, deprecated or unknown codes: nothing to pass
                 removedCode = true;
-                // Skips the rest of a multi-byte code character. For "%é" (25 C3 A9), i stands at
-                // C3, the length is 2, i moves to A9, and the loop steps past it.
-                i += characterLength(argument, i) - 1;
+                // A multi-byte code is already taken whole: "%é" (25 C3 A9) leaves `rest` empty.
                 break;
             }
         }
@@ -108,17 +122,17 @@
     }
     const std::string exec = desktopString(entry, G_KEY_FILE_DESKTOP_KEY_EXEC);
     if (exec.empty()) return noCommand(path);
+    int argumentCount = 0;
     gchar** rawArguments = nullptr;
     GError* rawError = nullptr;
     // When the command cannot be split, GLib's message is appended to the sentence.
-    if (!g_shell_parse_argv(exec.c_str(), nullptr, &rawArguments, &rawError)) {
+    if (!g_shell_parse_argv(exec.c_str(), &argumentCount, &rawArguments, &rawError)) {
         const Error parseError(rawError);
         return noCommand(path, std::string(": ") + parseError->message);
     }
     const TextList parsed(rawArguments);
-    std::vector<std::string> execArguments;
-    // GLib ends the argument array with a null pointer.
-    for (gchar** argument = parsed.get(); *argument; ++argument) execArguments.emplace_back(*argument);
+    // The count leaves out the null pointer that ends GLib's array.
+    const std::vector<std::string> execArguments(parsed.get(), parsed.get() + argumentCount);
     DesktopEntryCommand command{
         expandFieldCodes(execArguments, {desktopString(entry, G_KEY_FILE_DESKTOP_KEY_ICON), translatedName(entry), path}),
         {}};
